The dev server only starts when its host option is a numeric address. With a name such as "localhost", Start fails with a bare asio error that mentions neither the host nor the port. Please let the host be a name as well. The server should listen on one address the name stands for, preferring IPv4, and report that address as its host once it runs. If the chosen port is already taken there, Start should fail rather than move elsewhere. A name that cannot be resolved should give the usual "cannot listen on" error. Numeric addresses must behave as today.

Listen builds its endpoint with asio::ip::make_address(mOptions.host), and that function only parses numeric addresses. The call takes no error_code, so anything else throws straight from that line, before the acceptor is opened. The careful error text further down in Listen, with the server name, the host and the port, is therefore never produced for a host name.

With host "localhost" and port 0, Start today calls Listen, make_address rejects the string, and the caller gets an asio system error about an invalid argument. The header promises a std::runtime_error that names the address when the server cannot listen. The type is right, since std::system_error derives from it, but the text names nothing. People who type "localhost" for a local server do nothing unusual, so accepting names is more useful than only improving that message.

The main question is where to resolve the name. Doing it inside Listen looks natural, but Listen's own comment says that it also serves listening again after a refusal, and that it must come back at the same address. A second lookup could give another order or another result, and it would probably block the server thread, because that is where the refusal is lifted. So I resolve in Start, before the thread exists, and store the chosen address in mOptions.host. Listen then always works with a numeric address and needs no new logic.

Storing the address has a visible effect: after a successful start, Host() returns the address and not the name. I think that is what callers want. A client that connects to Host() and Port() reaches exactly the socket that was bound, whereas a name could lead it to another address family first. When the host is already numeric, the lookup helper returns the string exactly as it was given, so Host() does not change for those servers.

A name can stand for several addresses, and "localhost" commonly has both ::1 and 127.0.0.1. The server has a single acceptor, so it has to pick one. I put IPv4 first, because 127.0.0.1 is the default host and the messages join host and port with a colon, which reads badly for IPv6. Within each family I keep the resolver's order, and I skip repeats, since a hosts file may list an address twice.

If listening fails on one address, Start moves on to the next. This helps when a name also maps to an address that the machine does not have, or when a family is disabled. There is one exception: when the port is in use, the start fails at once. Suppose port 9000 is taken on 127.0.0.1 but free on ::1. Falling through would give a server that appears to run, while clients going to localhost:9000 may well reach the other program. A clear failure is much easier to understand.

To make that distinction, Start needs the error code, and the std::runtime_error that Listen throws now carries only text. I switch to std::system_error, which still is a std::runtime_error, so existing catch clauses keep working. Its what() joins the given text and the code's message with ": ", which is how the current string is put together. For 127.0.0.1:9000 in use, the text stays the server name, " server cannot listen on 127.0.0.1:9000: " and the system's message.

A lookup failure should read the same way, so both places build their exception through one small helper that takes the name, host, port and code. For an unresolvable host with port 0, the new text is the server name followed by " server cannot listen on ", the host, ":0: " and the resolver's message. The port in it follows the same rule as in Listen: mPort if one has been bound before, otherwise the one from the options.

A failed start has to leave the object as it was. Start overwrites mOptions.host before each attempt, so it puts the original string back before rethrowing. A later Start then looks the name up again instead of being stuck with the last address tried. The thread is created only after Listen and Accept, so the server stays unstarted, and mPort is assigned only once the socket listens.

An empty host needs a thought, because resolvers can treat it as a wildcard. Here both the host and the service passed to the lookup would be empty, which the system resolver rejects, so an empty host still fails, now with the common message. The lookup is synchronous and can take a while for a name that needs DNS. That blocks only the caller of Start, which already waits for the bind.

With the new lines, "localhost" on a machine that maps it to ::1 and 127.0.0.1 yields the list 127.0.0.1, ::1. Listen binds the first, mOptions.host becomes "127.0.0.1", and the loop ends. If the host is "127.0.0.1" to begin with, the list holds just that string, a single attempt is made, and any error goes straight to the caller because there is no further address to try.

Tests should start a server on "localhost", connect to Host() and Port(), and check that Host() is numeric afterwards. Refusing and then accepting again should come back at the same host and port. Another test should occupy a port on 127.0.0.1, start a second server on "localhost" with that port, and expect a std::runtime_error that contains the address and the port, with Host() still "localhost". A name under the reserved .invalid domain should give an error that contains the name. The existing checks with numeric hosts should pass unchanged.

@@ -5,17 +5,50 @@
  * tConnections and each connection's output state are used on that thread, so public calls post
  * their work to it. Behaviour, counters and received messages are shared with callers under mLock,
  * and Notify wakes WaitUntil when they change. Derived classes supply the framing.
+ * The host option may be a name: Start looks it up and replaces it with the address it listens on.
  */
 #include "devserver/DevServer.h"
 
 #include <algorithm>
 #include <future>
 #include <stdexcept>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "net/ByteBuffer.h"
 
 namespace devserver {
+
+namespace {
+
+// A std::runtime_error whose text ends in ": " and the message of ec; the code lets Start tell a
+// taken port from an address it cannot use.
+std::system_error ListenError(const char* name, const std::string& host, uint16_t port, const std::error_code& ec) {
+    return std::system_error(ec, std::string(name) + " server cannot listen on " + host + ":" + std::to_string(port));
+}
+
+// The addresses to try for host, each once and IPv4 first. A numeric address stands for itself, as
+// the caller spelt it; a name is looked up, which blocks. Empty, with ec set, when there is none.
+std::vector<std::string> ResolveHost(asio::io_context& io, const std::string& host, std::error_code& ec) {
+    asio::ip::make_address(host, ec);
+    if (!ec) return {host};
+    asio::ip::tcp::resolver resolver(io);
+    const auto entries = resolver.resolve(host, "", ec);
+    std::vector<std::string> addresses;
+    std::vector<std::string> v6;
+    for (const auto& entry : entries) {
+        const asio::ip::address address = entry.endpoint().address();
+        std::vector<std::string>& group = address.is_v4() ? addresses : v6;
+        const std::string text = address.to_string();
+        // A hosts file may list the same address twice.
+        if (std::find(group.begin(), group.end(), text) == group.end()) group.push_back(text);
+    }
+    addresses.insert(addresses.end(), v6.begin(), v6.end());
+    if (addresses.empty() && !ec) ec = asio::error::host_not_found;
+    return addresses;
+}
+
+} // namespace
 
 // Reads a big-endian header: id in bytes 0-1, index in 2-5, checksum in 6-9, identity length in
 // 10-11, then identity and body. Input that is too short returns before bHasHeader is set, but its
@@ -85,9 +118,27 @@
 
 void DevServer::Start() {
     if (mThread.joinable()) return;
-    // Runs before the thread exists, so a failed listen throws to the caller and leaves the server
-    // unstarted.
-    Listen();
+    // Runs before the thread exists, so a failed lookup or listen throws to the caller and leaves
+    // the server unstarted.
+    const std::string host = mOptions.host;
+    std::error_code ec;
+    const std::vector<std::string> addresses = ResolveHost(mIo, host, ec);
+    if (addresses.empty()) throw ListenError(Name(), host, mPort ? mPort : mOptions.port, ec);
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        // Kept after success, so Host() tells where the server listens and listening again after a
+        // refusal needs no second lookup.
+        mOptions.host = addresses[i];
+        try {
+            Listen();
+            break;
+        } catch (const std::system_error& e) {
+            // A taken port ends the search: on another address of the same name the server would
+            // run, but clients using the name could reach the other program.
+            if (i + 1 < addresses.size() && e.code() != asio::error::address_in_use) continue;
+            mOptions.host = host;
+            throw;
+        }
+    }
     Accept();
     mThread = std::thread([this] { mIo.run(); });
 }
@@ -111,7 +162,8 @@
 
 void DevServer::Listen() {
     // Once a port has been bound it is used again, so listening after a refusal comes back at the
-    // same address even if the system picked the port.
+    // same address even if the system picked the port. The host is numeric here, because Start has
+    // replaced a name by one of its addresses.
     asio::ip::tcp::endpoint endpoint(asio::ip::make_address(mOptions.host), mPort ? mPort : mOptions.port);
     std::error_code ec;
     mAcceptor.open(endpoint.protocol(), ec);
@@ -122,8 +174,7 @@
     if (ec) {
         std::error_code ignored;
         mAcceptor.close(ignored);
-        throw std::runtime_error(std::string(Name()) + " server cannot listen on " + mOptions.host + ":" +
-                                 std::to_string(endpoint.port()) + ": " + ec.message());
+        throw ListenError(Name(), mOptions.host, endpoint.port(), ec);
     }
     mPort = mAcceptor.local_endpoint().port();
 }
